A recorded text that contains a line break spreads its operation over several lines of the `Dump` output, so failure messages are hard to read line by line. Each operation should take one line, with line breaks and backslashes in texts shown as unambiguous escapes.

`Dump` ends every operation with a newline, and it is declared as giving one line per operation. The text, however, goes into the stream exactly as it was recorded. A `DrawText` with the text "Row 1", a line break, "Row 2" and `Flags` 4 therefore ends its first line at `"Row 1`, and the next line reads `Row 2" f4`. That second line has no page number and no operation name, so in a failed comparison it looks like a broken operation. Tests do compare two dumps with each other as whole strings, so a readable line-by-line difference is the point of this output.

I want to escape the text only where `Dump` writes it. Cleaning the text at recording time would be wrong, because the recorded operation should hold what the drawing code really passed. A small file-local function that takes the text and returns its escaped form is enough, and the header stays untouched. With it, the example above becomes the single line ending `"Row 1\nRow 2" f4`, where `\n` is two visible characters.

Three characters need treatment. Line feed and carriage return become `\n` and `\r`, since both can break or overwrite a line in a terminal. The backslash has to be doubled as well: otherwise a text that really contains a backslash followed by the letter n would dump the same as one with a line break, and an equality check on two dumps could miss the difference. I leave double quotes alone. The closing quote is always followed by the flags at the end of the line, so the text can still be told apart, and texts with inch marks keep their present output.

The visible change is limited to texts with one of these three characters; a plain text such as "Row 44" prints as it does today. An expected dump that spells out a backslash or a line break would have to be adapted, and I still have to check that no test has one. A new test should pin down a text with a line feed, one with a carriage return, and a pair where one text has a real line break and the other a literal backslash and n, whose dumps must differ.

@@ -11,6 +11,28 @@
 #include <sstream>
 
 namespace sps {
+
+namespace {
+
+// The text as Dump shows it: line breaks become visible escapes, so that an op stays on one line.
+// Backslashes are doubled, so that a real line break and a written-out "\n" still differ.
+std::string EscapedText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 TCanvasOp& TRecordingCanvas::Add(TCanvasOpKind kind)
 {
@@ -179,7 +201,7 @@
             op.Kind == TCanvasOpKind::TextRect || op.Kind == TCanvasOpKind::StretchDraw)
             out << " [" << op.Rect.Left << "," << op.Rect.Top << "," << op.Rect.Right << "," << op.Rect.Bottom << "]";
         if (!op.Text.empty())
-            out << " \"" << op.Text << "\" f" << op.Flags;
+            out << " \"" << EscapedText(op.Text) << "\" f" << op.Flags;
         out << "\n";
     }
     return out.str();
